Shorten long custom slot labels at a character boundary. When a named slot's panel label is too long, `slotLabel` keeps a fixed number of bytes and puts three dots after them. Names are UTF-8, so with accented letters, Cyrillic, Japanese or emoji, the cut can fall in the middle of a character. The label then holds a broken byte sequence just before the dots, which the panel can't display properly. A shortened label should end with a whole character before the dots, even if that makes it a few bytes shorter. Labels of plain ASCII names must stay as they are.

`slotLabel` formats the slot number and name into a buffer of `labelSize` bytes, which is 32, and compares the length that `snprintf` reports with 31. From 31 on, it copies `dots` with its terminator over the last four bytes, so 28 bytes of the formatted text always survive. That position is counted in bytes, and nothing checks whether byte 28 begins a character or lies inside one. For ASCII the two are the same, but for other text the cut depends on how the preceding bytes happen to add up.

Slot 10 with a name of twenty "é" shows the problem. The prefix "Slider 10 (" takes 11 bytes, so each "é" starts at an odd offset, with 0xC3 at 27 and 0xA9 at 28. The present code keeps bytes 0 to 27 and writes the dots from 28, which leaves a lone 0xC3 in front of the first dot. That isn't valid UTF-8, and the host will probably draw a replacement glyph or something worse. The same name in slot 1 has a prefix of 10 bytes, so a character starts at byte 28 and the label is fine. The user would therefore see damage on some slots and not on others.

The remedy is to look at the first byte that would be dropped. If it is a continuation byte, meaning that its top two bits are 10, the cut lies inside a character and has to move back to that character's first byte. For slot 10 the cut moves from 28 to 27, and the label becomes "Slider 10 (" with eight whole "é" and the dots, 30 bytes in all. For slot 1, byte 28 is a lead byte and the cut stays at 28. The information is already in the buffer, because `snprintf` has written 31 bytes of the text before the dots overwrite anything.

I considered shortening the name before it is formatted, but the room left for the name depends on the format text and on the digits of the slot number, so I would have to compute that first. Working on the finished label avoids this, and it also covers a format text that contains non-ASCII characters itself. Converting to wide characters and back would be far more machinery than a check of at most four bytes.

The search needs a bound. A UTF-8 character has at most four bytes, so three steps back are enough to reach its first byte. If there is still a continuation byte at that point, the text isn't UTF-8 and has no boundary to find. In that case I keep the full 28 bytes, as happens today, because otherwise a malformed name could lose more of its text for no benefit. The helper also stops at offset 0, so it can't run in front of the buffer.

The longest possible move is for a four-byte character such as an emoji that starts at byte 25. The label then keeps 25 bytes and has 28 with the dots. The terminator is copied along with the dots, so whatever bytes are left behind it don't reach the returned string. The 31-byte maximum still holds, since the cut only ever moves towards the front. The decision to shorten doesn't change either, because the comparison with `length` is untouched.

Callers use the label as the text for the panel, and they compare names through `slotName`, so a slightly shorter label doesn't affect how a name is found. The existing expectations for ASCII names hold as well: "1234567890123456789" in slot 10 comes to 31 bytes, byte 28 is a digit, and the result is still "Slider 10 (12345678901234567...".

Since the helper is a pure function of a text and an offset, I make it `constexpr` and pin its cases with `static_assert` beside it: a cut inside a two-byte character, a cut inside a four-byte one, a cut already on a boundary, and bytes that aren't UTF-8. A unit test on `slotLabel` should add the twenty "é" for slots 1 and 10, expecting nine and eight whole letters before the dots. What this doesn't attempt is to keep a base letter together with a separate combining mark. Both are complete characters in UTF-8, so the label stays valid text either way.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the user's names for one kind's ten custom slots, and formats their panel
- * labels. Slot positions come from the custom id helpers and the catalogue. Names live in the
- * sequence data, keyed by the disk id of the slot's name-carrying parameter. Renaming runs a host
- * dialog script built around the escaped current name, then reads the edited text back from the
- * returned handle.
+ * labels, shortening a long one between two whole characters. Slot positions come from the custom
+ * id helpers and the catalogue. Names live in the sequence data, keyed by the disk id of the
+ * slot's name-carrying parameter. Renaming runs a host dialog script built around the escaped
+ * current name, then reads the edited text back from the returned handle.
  */
 #include "Source/Parameter/ParametersCustomBank.h"
 
@@ -14,6 +14,7 @@
 #include "Source/Parameter/StringTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,29 @@
 
 constexpr std::size_t labelSize = sizeof PF_ParamDef::name;
 constexpr char dots[] = "...";
+
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+/// Whether a byte of UTF-8 belongs to a character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes of a text to keep, `limit` at most, so that no character is cut in two. The text must have a byte at
+/// `limit`, the first one to drop. Where no character begins near it, the text is not UTF-8 and `limit` stands.
+constexpr std::size_t wholeCharacters(const char* text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < longestCharacter - 1 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
+static_assert(wholeCharacters("ab\xC3\xA9", 3) == 2, "a character of two bytes is dropped whole");
+static_assert(wholeCharacters("a\xF0\x9F\x8C\x8A", 4) == 1, "a character of four bytes is dropped whole");
+static_assert(wholeCharacters("\xC3\xA9z", 2) == 2, "a cut between two characters stays");
+static_assert(wholeCharacters("\x80\x80\x80\x80\x80", 4) == 4, "a text that is not UTF-8 is cut at the limit");
 
 }  // namespace
 
@@ -83,11 +107,12 @@
     const A_char* format = GetStringPtr(name.empty() ? mKind->plainLabel : mKind->namedLabel);
     // The plain format takes the number alone and leaves the name.
     const int length = std::snprintf(label.data(), label.size(), format, k + 1, name.c_str());
-    // snprintf returns the untruncated length, so from 31 on, the last four bytes become the three
-    // dots and the terminator. With 32 bytes, the label keeps 28 characters and has its dots at
-    // bytes 28 to 30.
+    // snprintf returns the untruncated length, so from 31 on, the label ends in the three dots and
+    // the terminator. With 32 bytes, it keeps 28 bytes of text and has its dots at bytes 28 to 30,
+    // or up to three bytes earlier where byte 28 lies inside a character.
     if (length >= static_cast<int>(label.size()) - 1) {
-        std::memcpy(label.data() + label.size() - sizeof dots, dots, sizeof dots);
+        const std::size_t kept = wholeCharacters(label.data(), label.size() - sizeof dots);
+        std::memcpy(label.data() + kept, dots, sizeof dots);
     }
     return label.data();
 }
